When the Welcome screen has no cards to show, it gives only a message. A search typed while one example set is selected can come up empty although other sets hold matches, and the message does not say so.

Below the message, please offer to clear the search and to show all example sets. Each offer should appear if that step alone would bring up cards, and it should say how many examples would then be shown. The existing messages and the summary line should keep their wording. This spares users from concluding that an example does not exist.

The empty view is a dead end today. When shown is 0, updateSummary() puts one sentence into m_emptyLabel and makes that label the current widget of m_stack. The user learns that nothing is there, but not which of the two restrictions caused it. They also get no control on that page that would lift either one.

Two inputs narrow the cards: the set chosen in m_setList and the text in m_searchEdit. ExamplesFilterModel applies both together. The message for a failed search quotes the search text but does not mention the chosen set, so "No examples match" reads like a statement about every installed example, even if it holds for one set only. That is the misleading part, and I want to correct it by offering the way out instead of rewriting the sentence.

Take a set "Widgets" with 4 examples and a set "Network" with some others, where "socket" occurs in 2 examples of "Network" and in none of "Widgets". With "Widgets" selected and "socket" typed, the present code writes "0 examples shown, 2 example sets registered" and the message No examples match "socket". With the new code both texts are the same, and two buttons appear below the message: "Clear search (4 examples)" and "Show all example sets (2 examples)".

The second case is a selected set without any examples and an empty search field, while another set holds 1 example. Now the screen says "No examples have been installed in this set yet." and stops there. Afterwards it also shows "Show all example sets (1 example)". The button for clearing the search stays hidden, because the set without a search still gives a count of 0.

The counts must follow the same rules as the cards, otherwise a button could promise something that the click does not deliver. Repeating the search rules in this screen would be a second version of them, and the two could drift apart. A temporary ExamplesFilterModel over the same m_model avoids this: countExamples() gives it a set name and a search text and returns its rowCount(). An empty set name means every set there, which is exactly the relaxation I need.

I could instead change m_filterModel for a moment, read its count and restore it. That would make the empty view take in the counted rows and drop them again for a mere question. A separate filter model leaves the one behind the view untouched. It is a local object, so it is gone as soon as the number is known.

Counting also makes extra conditions unnecessary. If the search field is empty, clearing it changes nothing, so the count equals the present 0 and the button is hidden. The same holds for the other button when all sets are selected already. A rule such as "show the button if there is search text" would be simpler to compute, but it would also offer a click that leads from one empty view to another.

There is a combination in which neither step is enough: the chosen set is empty and the search text occurs in no example at all. Both counts are then 0, so only the message remains, as it does now. I accept this, because each button stands for a single step and a step without a result is not worth offering. The search field and the set list are still there to change both. With no registered sets, m_model presumably has no rows, so neither button appears there either.

Spaces alone are a subtle case. The message trims the text, so it does not treat them as a search, whereas the filter receives the text as typed. I pass m_searchEdit->text() untrimmed to countExamples() for that reason. If the filter does treat spaces as a real search and finds nothing, the clear button still appears whenever clearing helps, although the message talks about the set.

The click handlers should change the input widgets and not the filter. m_searchEdit->clear() emits textChanged, whose handler hands the text to m_filterModel, and m_setList->setCurrentRow(0) emits currentRowChanged, which is connected to onSetSelected(). The field, the list and the cards therefore cannot disagree after a click. Row 0 has to be the entry for all sets; updateSets() should be checked for that, and I note the dependency in a comment beside the call.

Each click takes the clicked button off the screen, since the cards replace the empty page. Keyboard focus would then land wherever Qt moves it. After clearing the search I set it to m_searchEdit, where the next search would be typed, and after switching to all sets I set it to m_examplesView, so that the arrow keys can reach the cards that have just appeared.

For the layout, m_emptyLabel moves into a page widget together with a row for the buttons, and that page takes the label's place in m_stack. Stretches above and below keep the message and the buttons together in the middle. The final setCurrentWidget() call must name the page, because the label is no longer a direct member of the stack; m_emptyLabel->parentWidget() gives it. The class has no members for the buttons, so updateSummary() finds them by object name, which the style sheet needs in any case. Constants hold the two names for the C++ side.

The wording for a number of examples is now needed in three places, so examplesText becomes a small lambda that takes the count. It keeps the distinction between "1 example" and "%1 examples", and the summary line is built from the same strings as before. The extra cost is two passes over the examples per update, and only while the view is empty, because the early return for shown > 0 comes first. That is acceptable while typing, as the number of installed examples is modest.

A test should register two sets, select one, type a text that only the other contains, and check both button texts and that neither button is hidden. Clicking the button for all sets should then leave the search text in place and show the counted cards, while clicking the one for the search should empty the field and keep the set. It should also pin down that a text without a match anywhere, typed with all sets selected, offers only to clear the search. Finally, the unchanged messages and the unchanged summary line deserve a check next to these.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace Ide::Internal {
@@ -42,6 +43,12 @@
     background: #ffffff; selection-background-color: #2f81f7;
 }
 #searchEdit:focus { border-color: #2f81f7; }
+#clearSearchButton, #allSetsButton {
+    border: 1px solid #d5dbe3; border-radius: 8px; padding: 6px 14px;
+    background: #ffffff; color: #2f81f7;
+}
+#clearSearchButton:hover, #allSetsButton:hover,
+#clearSearchButton:focus, #allSetsButton:focus { border-color: #2f81f7; }
 )";
 
 QLabel *makeLabel(const QString &text,
@@ -57,6 +64,31 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The buttons below the message of the empty view. updateSummary() finds them by these names, and
+// the style sheet above repeats them.
+const char CLEAR_SEARCH_BUTTON[] = "clearSearchButton";
+const char ALL_SETS_BUTTON[] = "allSetsButton";
+
+QPushButton *makeWayOutButton(const char *objectName)
+{
+    auto button = new QPushButton;
+    button->setObjectName(QLatin1String(objectName));
+    // Hidden until updateSummary() finds that a click would bring up cards.
+    button->hide();
+    return button;
+}
+
+// Counts the examples that would be shown for another set name or search text. A filter model of
+// its own applies the same rules as the one behind the view, which stays as it is.
+int countExamples(ExamplesModel *model, const QString &setName, const QString &searchText)
+{
+    ExamplesFilterModel filter;
+    filter.setSourceModel(model);
+    filter.setSetName(setName);
+    filter.setSearchText(searchText);
+    return filter.rowCount();
 }
 
 } // namespace
@@ -140,11 +172,29 @@
     m_emptyLabel->setAlignment(Qt::AlignCenter);
     m_emptyLabel->setWordWrap(true);
 
+    // The message and, below it, the buttons that drop the search or the chosen set. The stretches
+    // keep them together in the middle of the page.
+    auto emptyPage = new QWidget;
+    auto emptyLayout = new QVBoxLayout(emptyPage);
+    emptyLayout->setSpacing(16);
+    auto clearSearchButton = makeWayOutButton(CLEAR_SEARCH_BUTTON);
+    auto allSetsButton = makeWayOutButton(ALL_SETS_BUTTON);
+    auto buttonLayout = new QHBoxLayout;
+    buttonLayout->setSpacing(12);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(clearSearchButton);
+    buttonLayout->addWidget(allSetsButton);
+    buttonLayout->addStretch(1);
+    emptyLayout->addStretch(1);
+    emptyLayout->addWidget(m_emptyLabel);
+    emptyLayout->addLayout(buttonLayout);
+    emptyLayout->addStretch(1);
+
     // Shows either the cards or a message that says why there are none; updateSummary() switches
     // between them.
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_examplesView);
-    m_stack->addWidget(m_emptyLabel);
+    m_stack->addWidget(emptyPage);
     contentLayout->addWidget(m_stack, 1);
 
     auto layout = new QHBoxLayout(this);
@@ -155,6 +205,19 @@
 
     connect(m_model, &ExamplesModel::reloaded, this, &WelcomeScreen::updateSets);
     connect(m_setList, &QListWidget::currentRowChanged, this, &WelcomeScreen::onSetSelected);
+    // Both buttons change the widget that holds the choice, not the filter itself. The widget's
+    // change signal then brings the filter and the summary into line.
+    connect(clearSearchButton, &QPushButton::clicked, this, [this] {
+        m_searchEdit->clear();
+        // The button is gone from the screen now, so the focus goes to where the next search is
+        // typed.
+        m_searchEdit->setFocus();
+    });
+    connect(allSetsButton, &QPushButton::clicked, this, [this] {
+        // updateSets() puts the entry for all sets first.
+        m_setList->setCurrentRow(0);
+        m_examplesView->setFocus();
+    });
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filterModel->setSearchText(text);
         // The filter raises no call to updateSummary() here, so the new count is fetched by hand
@@ -224,9 +287,11 @@
     // card out of three sets reads "1 example shown, 3 example sets registered".
     const int shown = m_filterModel->rowCount();
     const int sets = int(m_model->sets().size());
-    const QString examplesText = shown == 1 ? tr("1 example") : tr("%1 examples").arg(shown);
+    const auto examplesText = [](int count) {
+        return count == 1 ? tr("1 example") : tr("%1 examples").arg(count);
+    };
     const QString setsText = sets == 1 ? tr("1 example set") : tr("%1 example sets").arg(sets);
-    m_summaryLabel->setText(tr("%1 shown, %2 registered").arg(examplesText, setsText));
+    m_summaryLabel->setText(tr("%1 shown, %2 registered").arg(examplesText(shown), setsText));
     if (shown > 0) {
         m_stack->setCurrentWidget(m_examplesView);
         return;
@@ -240,7 +305,22 @@
         m_emptyLabel->setText(tr("No examples match \"%1\".").arg(m_searchEdit->text().trimmed()));
     else
         m_emptyLabel->setText(tr("No examples have been installed in this set yet."));
-    m_stack->setCurrentWidget(m_emptyLabel);
+    // Each button drops one of the two restrictions and keeps the other. Dropping one that is not
+    // in force leaves the count at 0, so its button stays hidden without a check of its own.
+    const auto offer = [this, &examplesText](const char *objectName, const QString &text, int count) {
+        auto button = findChild<QPushButton *>(QLatin1String(objectName));
+        button->setText(text.arg(examplesText(count)));
+        button->setVisible(count > 0);
+    };
+    const QListWidgetItem *item = m_setList->currentItem();
+    const QString setName = item ? item->data(Qt::UserRole).toString() : QString();
+    offer(CLEAR_SEARCH_BUTTON, tr("Clear search (%1)"),
+          countExamples(m_model, setName, QString()));
+    // The text goes in untrimmed, as the filter behind the view gets it.
+    offer(ALL_SETS_BUTTON, tr("Show all example sets (%1)"),
+          countExamples(m_model, QString(), m_searchEdit->text()));
+    // The stack holds the page around the label, not the label itself.
+    m_stack->setCurrentWidget(m_emptyLabel->parentWidget());
 }
 
 } // namespace Ide::Internal
